The trace page's filter is a flat list of every command item plus the time stamp, and it says nothing about the trace that is loaded. To isolate one command, a user has to uncheck everything and then hunt for its entry, and the line being read loses its place on the way. The filter should tell how many lines of the trace each item covers. Its entries should be narrowable by typed text and to the items present in the trace. The user should also be able to show only one item, from its entry or from a trace line, or hide a line's item, with the reading position kept.

The filter list is filled once, with every entry checked, and it never learns anything about the trace. The only bulk operations are the two buttons that end in `checkAll(false)` and `checkAll(true)`. `TraceView` has 257 items, `@0100` to `@01FF` and then `#T`, so the list is long, and nothing in it separates an item that fills the trace from one that never occurs.

Isolating one command today takes two steps. "Tout filtrer" unchecks everything and refreshes, and then the user finds the entry and checks it, which refreshes again. The first refresh is the harmful one. `refresh` remembers the line at the current row, and when that line is filtered out the current row moves to another line that is still shown, or disappears if none is. The second refresh then starts from that other line, so the place the user was reading is gone.

I therefore want "show only this" to be one operation with one refresh. `checkAll` already has the right pattern: it sets the entries while `filling_` is true, makes one call to the view, then refreshes. The `showOnly` lambda does the same with `SetAllChecked(false)` followed by `SetChecked(only, true)`. When `refresh` runs, the current line is still the one the user was on, and if its item is the one kept, the row is found again exactly.

Calling `checkAll(false)` and then checking the entry would be shorter, but it is precisely the two-refresh sequence that loses the line. `showOnly` and `checkAll` do share the loop over the entries, so I move that loop into `checkEntries`, which takes a predicate on the item index. The role lookup repeated at several places becomes `entryItem`.

The class declaration stays as it is, so the new behaviour lives in local helpers and in lambdas inside the constructor. They capture `this` and can use `filter_`, `view_` and `filling_`. That is acceptable because each one is only wired to signals of objects the page owns.

For the trace lines I prefer permanent `QAction` objects with `Qt::ActionsContextMenu` over a menu built on request. They act on the current row, and a test can trigger them by object name without opening a menu. Their text carries the item's name, so the user sees which item is meant. A header or mark line has no filter item, because `ItemOf` returns none for it, and there both actions are disabled.

The action texts must follow the current row, and `currentRowChanged` alone is not enough. A model reset drops the current index without that signal, so after closing a trace the actions would keep a stale name and stay enabled. I also connect `modelReset`, after `setModel`, so the list view has handled the reset first. During `refresh` the actions are briefly disabled, then named again when the current index is set.

The counts come from one pass over the loaded set with `TraceView::ItemOf`. The view classifies the lines too, but it keeps that result private, so a load now pays for a second classification. For a million lines this is a linear pass with no allocation of its own, which I accept. The counts cover the whole trace and not the shown rows. Otherwise unchecking an item would turn its count to zero and, with the list narrowed to present items, make its own entry vanish.

Storing a count on an entry has a trap: `QListWidget::itemChanged` fires for any role and not just the check state. `filterItemChanged` returns early only when `filling_` is set or there is no view. Without the flag, writing 257 counts while a view is in place would cause a refresh for each changed value. Both `load` and `clear` therefore set `filling_` around `setCounts`.

The count is painted at the right of the entry by a small delegate instead of being appended to its text. The text stays `@0115`, so sorting and anything that looks an entry up by its text keep working. The pane is twice as wide as its button text while the items are five characters, so there is room. Since painted text is invisible to a screen reader, the count also goes into `Qt::AccessibleDescriptionRole`.

Narrowing only hides entries and leaves their check states alone. Typed text matches in either case, because a trace may write `@013A` where an entry reads `@013a`. Without a trace the count has no value, and the "present" option then hides nothing. The two buttons still act on all entries, hidden ones included, which is what their tooltips say. Narrowing is applied again on `modelReset`, so the counts have to be stored before `load` and `clear` make their last `setView` call.

Take a trace with a header line, two `@0115` lines and one `#T` line. Today the list shows 257 identical-looking entries. With the counts, `@0115` shows 2, `#T` shows 1, the others show no number, and the "present" option leaves those two entries. If the user stands on the second `@0115` line, which is the last one before the `#T` line, choosing "Ne montrer que" leaves the header and the two `@0115` lines with the second still current. The present two-step way first hides that line, so the current row ends up on the header.

For the text field, typing `13` leaves 17 entries: `@0113` and the sixteen from `@0130` to `@013f`. Typing `13A` leaves one. Clearing the field brings all of them back, with the check states they had.

Tests should pin down that showing one item keeps the current line, that hiding a line's item unchecks its entry and moves to a line still shown, and that both actions are disabled on a header line and after `clear`. They should also check that counts change with a second load and do not depend on the filter, and that a filter chosen before any load still applies when a trace opens. The comment in `refresh` about both callers also needs correcting, since `showOnly` is a third caller and likewise returns first when there is no view.

@@ -5,16 +5,20 @@
  * the current line in sight. The search dialog's findNext searches the view from the last match or
  * from the picked row, and match_ holds the found span that MatchDelegate paints. The page owns
  * set_ and view_, while the model only points at view_, so the model is detached before either is
- * replaced or freed.
+ * replaced or freed. The filter entries also keep how many lines of the trace they cover; the
+ * field and the option above the list hide entries without touching their check states, and the
+ * context menus of the two lists show only one item or hide a line's item.
  */
 #include "app/trace_page.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
@@ -23,6 +27,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 #include "app/trace_find_dialog.h"
 #include "app/trace_lines_model.h"
@@ -36,6 +42,12 @@
 constexpr int kLabelWidth = 350;
 // Role under which each filter entry keeps its item index, because sorting reorders the entries.
 constexpr Qt::ItemDataRole kItemRole = Qt::UserRole;
+// Role under which each filter entry keeps how many lines of the trace it covers; it has no value
+// while no trace is loaded.
+constexpr int kCountRole = Qt::UserRole + 1;
+
+// How many lines of a trace each filter item covers, by item index.
+using ItemCounts = std::array<std::size_t, zelbus::trace::TraceView::kItemCount>;
 
 // Paints the search's match over its row, as a text box shows its selection.
 class MatchDelegate : public QStyledItemDelegate {
@@ -76,6 +88,91 @@
   const TracePage& page_;
 };
 
+// Paints a filter entry's line count at its right edge, so that the entry's text stays the item's
+// name alone.
+class CountDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const qulonglong count = index.data(kCountRole).toULongLong();
+    // An item that the trace does not hold shows no number, as when there is no trace.
+    if (count == 0) return;
+    const int margin = option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setPen(
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(option.font);
+    painter->drawText(option.rect.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      option.locale.toString(count));
+    painter->restore();
+  }
+};
+
+// The item index that a filter entry stands for.
+std::size_t entryItem(const QListWidgetItem& entry) {
+  return static_cast<std::size_t>(entry.data(kItemRole).toInt());
+}
+
+// The filter entry of an item, wherever sorting put it.
+QListWidgetItem* entryOf(const QListWidget& filter, std::size_t item) {
+  for (int i = 0; i < filter.count(); ++i)
+    if (entryItem(*filter.item(i)) == item) return filter.item(i);
+  return nullptr;
+}
+
+// Sets every entry's check state from its item index.
+void checkEntries(QListWidget& filter, const std::function<bool(std::size_t)>& checked) {
+  for (int i = 0; i < filter.count(); ++i) {
+    QListWidgetItem* entry = filter.item(i);
+    entry->setCheckState(checked(entryItem(*entry)) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Counts all the lines of a trace by item, whatever the filter lets through. The lines that are
+// always shown belong to no item and are not counted.
+ItemCounts countItems(const zelbus::trace::TraceLines& lines) {
+  ItemCounts counts{};
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (const std::optional<std::size_t> item = zelbus::trace::TraceView::ItemOf(lines.line(i)))
+      ++counts[*item];
+  return counts;
+}
+
+// Stores the counts in the entries, or takes them away when `counts` is null. The list emits
+// itemChanged for each entry that changes.
+void setCounts(QListWidget& filter, const ItemCounts* counts) {
+  for (int i = 0; i < filter.count(); ++i) {
+    QListWidgetItem* entry = filter.item(i);
+    if (!counts) {
+      entry->setData(kCountRole, QVariant());
+      entry->setData(Qt::AccessibleDescriptionRole, QVariant());
+      continue;
+    }
+    const auto count = static_cast<qulonglong>((*counts)[entryItem(*entry)]);
+    entry->setData(kCountRole, count);
+    // The painted number, for a screen reader.
+    entry->setData(Qt::AccessibleDescriptionRole,
+                   TracePage::tr("Lignes dans la trace : %1").arg(count));
+  }
+}
+
+// Hides the entries whose name does not contain `text` and, with `presentOnly`, those that the
+// trace does not hold. Without a trace there are no counts, and `presentOnly` hides nothing.
+void narrowFilter(QListWidget& filter, const QString& text, bool presentOnly) {
+  for (int i = 0; i < filter.count(); ++i) {
+    QListWidgetItem* entry = filter.item(i);
+    const QVariant count = entry->data(kCountRole);
+    const bool absent = count.isValid() && count.toULongLong() == 0;
+    const bool hide =
+        !entry->text().contains(text, Qt::CaseInsensitive) || (presentOnly && absent);
+    if (entry->isHidden() != hide) entry->setHidden(hide);
+  }
+}
+
 }  // namespace
 
 TracePage::TracePage(const std::vector<QAction*>& actions, QWidget* parent) : QWidget(parent) {
@@ -122,13 +219,92 @@
               match_.reset();
           });
 
+  // Checks one item and unchecks the others with a single refresh: the current line is then still
+  // there to be remembered, which it would not be after a first refresh with everything hidden.
+  const auto showOnly = [this](std::size_t only) {
+    filling_ = true;
+    checkEntries(*filter_, [only](std::size_t item) { return item == only; });
+    filling_ = false;
+    filter_->scrollToItem(entryOf(*filter_, only));
+    if (!view_) return;
+    view_->SetAllChecked(false);
+    view_->SetChecked(only, true);
+    refresh();
+  };
+  // The filter item of the current line; none without a line, or for a line always shown.
+  const auto lineItem = [this]() -> std::optional<std::size_t> {
+    const QModelIndex current = lines_->currentIndex();
+    if (!view_ || !current.isValid()) return std::nullopt;
+    return zelbus::trace::TraceView::ItemOf(
+        view_->Row(static_cast<std::size_t>(current.row())));
+  };
+  auto* lineOnly = new QAction(lines_);
+  lineOnly->setObjectName("LineShowOnly");
+  connect(lineOnly, &QAction::triggered, this, [lineItem, showOnly] {
+    if (const std::optional<std::size_t> item = lineItem()) showOnly(*item);
+  });
+  auto* lineHide = new QAction(lines_);
+  lineHide->setObjectName("LineHide");
+  connect(lineHide, &QAction::triggered, this, [this, lineItem] {
+    // Unchecking the entry goes through filterItemChanged, as a click on its box does.
+    if (const std::optional<std::size_t> item = lineItem())
+      entryOf(*filter_, *item)->setCheckState(Qt::Unchecked);
+  });
+  lines_->addActions({lineOnly, lineHide});
+  lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto nameLineActions = [lineItem, lineOnly, lineHide] {
+    const std::optional<std::size_t> item = lineItem();
+    const QString name =
+        item ? QString::fromStdString(zelbus::trace::TraceView::ItemName(*item))
+             : tr("ces lignes");
+    lineOnly->setText(tr("Ne montrer que %1").arg(name));
+    lineHide->setText(tr("Cacher %1").arg(name));
+    lineOnly->setEnabled(item.has_value());
+    lineHide->setEnabled(item.has_value());
+  };
+  nameLineActions();
+  connect(lines_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          nameLineActions);
+  // A reset drops the current row without a currentRowChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, nameLineActions);
+
   filter_ = new QListWidget(this);
   filter_->setObjectName("FilterList");
   filter_->setAccessibleName(tr("Filtre des lignes"));
   filter_->setSortingEnabled(true);
+  filter_->setItemDelegate(new CountDelegate(filter_));
   // Filled before itemChanged is connected; every entry starts checked.
   fillFilter();
   connect(filter_, &QListWidget::itemChanged, this, &TracePage::filterItemChanged);
+  auto* entryOnly = new QAction(tr("Ne montrer que %1").arg(tr("ces lignes")), filter_);
+  entryOnly->setObjectName("FilterShowOnly");
+  entryOnly->setEnabled(false);
+  filter_->addAction(entryOnly);
+  filter_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(filter_, &QListWidget::currentItemChanged, this,
+          [entryOnly](const QListWidgetItem* current) {
+            entryOnly->setEnabled(current != nullptr);
+            if (current) entryOnly->setText(tr("Ne montrer que %1").arg(current->text()));
+          });
+  connect(entryOnly, &QAction::triggered, this, [this, showOnly] {
+    if (const QListWidgetItem* entry = filter_->currentItem()) showOnly(entryItem(*entry));
+  });
+
+  auto* filterText = new QLineEdit(this);
+  filterText->setObjectName("FilterText");
+  filterText->setAccessibleName(tr("Recherche dans le filtre"));
+  filterText->setPlaceholderText(tr("Chercher une commande"));
+  filterText->setClearButtonEnabled(true);
+  auto* presentOnly = new QCheckBox(tr("Présentes seulement"), this);
+  presentOnly->setObjectName("ChkBoxFilterPresent");
+  presentOnly->setToolTip(tr("Ne liste que les commandes présentes dans la trace"));
+  const auto narrow = [this, filterText, presentOnly] {
+    narrowFilter(*filter_, filterText->text().trimmed(), presentOnly->isChecked());
+  };
+  connect(filterText, &QLineEdit::textChanged, this, narrow);
+  connect(presentOnly, &QCheckBox::toggled, this, narrow);
+  // A trace opened or closed resets the model after its counts are stored in the entries.
+  connect(model_, &QAbstractItemModel::modelReset, this, narrow);
   auto* filterAll = new QPushButton(tr("Tout filtrer"), this);
   filterAll->setObjectName("BtnFilterAll");
   filterAll->setToolTip(tr("Cache toutes les lignes de commande et d'heure"));
@@ -141,10 +317,12 @@
   auto* filterPane = new QWidget(this);
   auto* filterLayout = new QVBoxLayout(filterPane);
   filterLayout->setContentsMargins(0, 0, 0, 0);
+  filterLayout->addWidget(filterText);
+  filterLayout->addWidget(presentOnly);
   filterLayout->addWidget(filter_);
   filterLayout->addWidget(filterAll);
   filterLayout->addWidget(filterNone);
-  // The lines take the room; the filter's items are five characters.
+  // The lines take the room; the filter's items are five characters and a line count.
   filterPane->setFixedWidth(fontMetrics().horizontalAdvance(filterNone->text()) * 2);
   auto* body = new QHBoxLayout;
   body->addWidget(lines_, 1);
@@ -180,8 +358,7 @@
 void TracePage::filterItemChanged(QListWidgetItem* item) {
   // Before a load there is no view; load reads the check states from the list instead.
   if (filling_ || !view_) return;
-  view_->SetChecked(static_cast<std::size_t>(item->data(kItemRole).toInt()),
-                    item->checkState() == Qt::Checked);
+  view_->SetChecked(entryItem(*item), item->checkState() == Qt::Checked);
   refresh();
 }
 
@@ -189,8 +366,7 @@
   // Sets every entry without a view call per entry, then makes one SetAllChecked call and one
   // refresh.
   filling_ = true;
-  for (int i = 0; i < filter_->count(); ++i)
-    filter_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  checkEntries(*filter_, [checked](std::size_t) { return checked; });
   filling_ = false;
   if (!view_) return;
   view_->SetAllChecked(checked);
@@ -203,7 +379,7 @@
   if (const QModelIndex current = lines_->currentIndex();
       current.isValid() && view_ && static_cast<std::size_t>(current.row()) < view_->RowCount())
     line = view_->LineOf(static_cast<std::size_t>(current.row()));
-  // Both callers return before this point when there is no view.
+  // Every caller returns before this point when there is no view.
   view_->Refresh();
   match_.reset();
   // The model reset makes the list reread the row count after the filter changed.
@@ -235,8 +411,8 @@
   }
   // The filter as the user left it.
   for (int i = 0; i < filter_->count(); ++i)
-    view->SetChecked(static_cast<std::size_t>(filter_->item(i)->data(kItemRole).toInt()),
-                     filter_->item(i)->checkState() == Qt::Checked);
+    view->SetChecked(entryItem(*filter_->item(i)), filter_->item(i)->checkState() == Qt::Checked);
+  const ItemCounts counts = countItems(*set);
   // Refreshed after the filter is applied and before the model shows the view.
   view->Refresh();
   match_.reset();
@@ -244,6 +420,11 @@
   model_->setView(nullptr);
   view_ = std::move(view);
   set_ = std::move(set);
+  // Stored before the model's reset, which narrows the filter list by them. filling_ keeps
+  // filterItemChanged from refreshing once per entry.
+  filling_ = true;
+  setCounts(*filter_, &counts);
+  filling_ = false;
   model_->setView(view_.get());
   lines_->scrollToTop();
   showFiles();
@@ -252,6 +433,10 @@
 
 void TracePage::clear() {
   match_.reset();
+  // Taken away before the model's reset, which then lists the entries as without a trace.
+  filling_ = true;
+  setCounts(*filter_, nullptr);
+  filling_ = false;
   // The same order as in load: model, then view, then the set the view was built on.
   model_->setView(nullptr);
   view_.reset();
